The web-view ad bench only tells us what the ad costs once its page has loaded and settled. The frames in which the page loads are stepped through and their cost is thrown away, although that is where a player would most likely notice a stutter. We want the bench result to also say how many frames a load of the ad page takes and how long the slowest frame of a load is, averaged over several loads with the browser engine already running. The existing figures must keep their names and meaning. A longer bench run is acceptable.

The bench asks for the ad's page with `loadURL`, steps frames until `loaded` turns true or 60 * 600 frames have gone by, and then steps 60 more frames so that the page can paint and settle. Only after that does it create `PairedTiming` and start measuring. The four counters it reports are `with_ad_ms`, `without_ms`, `with_over_without` and `page_loaded`. Three of them describe settled frames, and the fourth only says whether the load finished.

The waiting loop is therefore the one place where loading frames exist, and it calls `harness.step()` without looking at the clock. Those frames matter because the browser module does its loading and painting from a per-frame call on the main thread, so a heavy slice of that work lengthens the frame it falls in. A settled average cannot show this. If a load takes three frames of 4, 30 and 5 ms, the present code discards all three numbers, and the 30 ms hitch leaves no trace in the result.

I turn the request, the wait and the settling into a local lambda, `loadPage`, which times each waiting frame separately and returns the frame count and the slowest cost in a small struct, `PageLoad`. For the example above it returns 3 frames and 0.030 seconds. The lambda has to clear `loaded` before it calls `loadURL`, otherwise a second load would find the flag still set from the first one and step no waiting frames at all. The bound of 60 * 600 frames and the 60 settling frames stay as they are, so the first load still prepares the settled measurement in the same way.

The very first load is not a good sample. A web view gets its page at its first load, and a load asked for before the first frame is shown may be held back, so that load can include one-off start-up work. I ignore its returned numbers and instead load the same page again after the paired measurement, `TIMED_LOADS` times, which is 10. Doing this afterwards also means that the settled frames are measured on a page that has been loaded only once, exactly as today.

A separate benchmark would be the obvious alternative, but it would need the same server, harness, scene and ad, so the set-up would have to be pulled out into something shared. Keeping the new figures in the same result also puts them beside `with_ad_ms`, which is the natural baseline for the slowest loading frame. `PairedTiming` does not fit here, because its two halves would both advance the load, and it keeps totals where I need a maximum per load.

I average the slowest frame over the loads instead of taking the maximum of all of them. With nine loads whose slowest frame is 30 ms and one whose slowest is 50 ms, `slowest_loading_ms` is 32, while an overall maximum would report 50 and let one disturbance on the machine decide the figure. `loading_frames` is the average count in the same way, so ten loads of three frames give 3. Only the frames up to the one that reports the end of the load are counted. The settling frames after it and the `loadURL` call itself are left out.

The ad must be visible while it loads again. The paired frames probably end with the ad hidden, since the comparison toggles it, so I call `setVisible(true)` first. Without that, the loading frames would leave out the drawing of the view.

A page that does not load needs care. `page_loaded` is written before the repeated loads, so it still describes the first load. If that first load never finished, the loop does not start, `timed_loads` is 0 and the function returns before dividing by it. If the fourth repeated load hits the bound, the loop stops, `timed_loads` is 3 and the averages cover those three loads only, so an incomplete sample is recognisable. A failed load still waits for the whole bound, as it does now.

The cost is a longer run: ten loads add 600 settling frames plus the loading frames to each call of the function, and the benchmark library probably calls it more than once while it looks for an iteration count. All of this lies outside the `state` loop, so it does not enter the reported time. A check should pin down that a healthy page gives `page_loaded` 1, `timed_loads` 10 and a `loading_frames` of at least 1, and that the old counters are all still present. A limit on the milliseconds would depend too much on the machine.

@@ -1,9 +1,14 @@
 // Frame cost of a scene with the web-view ad on it against the same scene without it, headless
 // at 1080x1920 and drawn: the stage background and the ad of the reference server, loaded and
 // settled, so the page's picture is drawn from its copy and not taken from the page again.
-// The two frames alternate in each iteration so both see the same load on the machine. Needs
-// a display for the browser engine (run under xvfb-run -a); without one it says so and skips.
+// The two frames alternate in each iteration so both see the same load on the machine. After
+// them the same page is loaded several times more, in view, and the frames it loads in are
+// timed one by one: how many a load takes and how long the slowest of them is. Needs a
+// display for the browser engine (run under xvfb-run -a); without one it says so and skips.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/app/headless_harness.h"
 #include "engine/scene/director.h"
@@ -16,6 +21,15 @@
 #include "reference_server.h"
 
 namespace {
+
+// Enough loads that one disturbed by the machine does not decide the average.
+constexpr int TIMED_LOADS = 10;
+
+// The frames of one load, up to the one that reports its end; over several loads, their sums.
+struct PageLoad {
+    int frames = 0;
+    double slowestSeconds = 0;
+};
 
 void WebViewAdFrameVersusWithout(benchmark::State& state) {
     engine::setWebModulePath(WIG_WEB_MODULE);
@@ -45,12 +59,24 @@
     bool loaded = false;
     ad->setOnDidFinishLoading([&](engine::WebView*, const std::string&) { loaded = true; });
     scene->addChild(ad, 10000);
-    ad->loadURL(server.url(Endpoint::Login) + "/ad/ios/ojisan/native_android.php");
-    // Drawn frames take real time, in which the page loads; the bound only ends a page that
-    // never does.
-    for (int frame = 0; frame < 60 * 600 && !loaded; ++frame) harness.step();
-    // A second of frames for the page to paint and settle.
-    for (int frame = 0; frame < 60; ++frame) harness.step();
+    const auto loadPage = [&] {
+        PageLoad load;
+        loaded = false;
+        ad->loadURL(server.url(Endpoint::Login) + "/ad/ios/ojisan/native_android.php");
+        // Drawn frames take real time, in which the page loads; the bound only ends a page that
+        // never does.
+        for (; load.frames < 60 * 600 && !loaded; ++load.frames) {
+            const auto start = std::chrono::steady_clock::now();
+            harness.step();
+            const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+            load.slowestSeconds = std::max(load.slowestSeconds, cost.count());
+        }
+        // A second of frames for the page to paint and settle.
+        for (int frame = 0; frame < 60; ++frame) harness.step();
+        return load;
+    };
+    // Not reported: the first load may carry work done once for the view or the engine.
+    loadPage();
     engine::Director& director = harness.director();
     PairedTiming timing;
     for (auto _ : state) {
@@ -69,6 +95,21 @@
     state.counters["without_ms"] = 1e3 * timing.secondSeconds / frames;
     state.counters["with_over_without"] = timing.firstSeconds / timing.secondSeconds;
     state.counters["page_loaded"] = loaded ? 1 : 0;
+    // The comparison leaves the ad hidden; a player sees it while it loads.
+    ad->setVisible(true);
+    PageLoad sum;
+    int loads = 0;
+    while (loaded && loads < TIMED_LOADS) {
+        const PageLoad load = loadPage();
+        if (!loaded) break;
+        sum.frames += load.frames;
+        sum.slowestSeconds += load.slowestSeconds;
+        ++loads;
+    }
+    state.counters["timed_loads"] = loads;
+    if (loads == 0) return;
+    state.counters["loading_frames"] = static_cast<double>(sum.frames) / loads;
+    state.counters["slowest_loading_ms"] = 1e3 * sum.slowestSeconds / loads;
 }
 
 }  // namespace
